The line file probe can create folders and write files, but it cannot remove either one, and it cannot tell a folder from an empty place. Tests therefore cannot run those operations as another user or under injected faults. Add `remove`, `rmdir` (printing "removed" or "kept") and `occupied` (printing "true" for a folder too), each taking a path. The existing operations keep their behaviour.

The probe exists so that a test can run the line file layer in a process of its own, under another user or with a fault armed. `LineFile.h` declares `RemoveFile`, `RemoveFolderIfEmpty` and `AnythingIsAt`, but `Needed` knows none of them: its path-only condition accepts just `read`, `mkdir`, `present` and `copies`. The gap matters most for removal, because the fault layer wraps `unlink`, yet no operation of the probe asks for a file to be removed directly.

With the present lines, `remove a.cfg` makes `Needed` return 0, which the argument check probably treats as a wrong call and answers with the usage text. With the new lines `Needed` returns 2 for it, and `Run` calls `RemoveFile`. For `rmdir d` the present result is again 0. Afterwards `Run` prints "removed" if `d` was empty and "kept" if it still holds something. `RemoveFolderIfEmpty` documents the second case as no failure, so a bare success would hide the difference from the test. That is why `rmdir` prints an outcome, while `remove` only has success or an exception to report, just as `mkdir` does.

I add `occupied` together with the two removals because `present` cannot confirm what `rmdir` did. `FileIsPresent` returns false both for a folder and for nothing at all, so `present d` prints "false" before and after the folder goes. `AnythingIsAt` is true for a folder, so `occupied d` prints "true" while the folder stands and "false" once it is gone. Changing `present` to answer true for folders would be shorter, but it would alter an outcome that tests may already rely on. A separate word leaves it alone and also gives `AnythingIsAt` a way to be run with lowered privileges.

The three names have to go into both `Needed` and `Run`. If only `Needed` accepted them, they would fall through to the final `else` of `Run`, which probably answers for `present`, and the probe would print a believable but wrong result. The usage text and the opening comment list the operations as well, so they need the same names. The condition in `Needed` gets too long for one line, so I spread it over three and keep its existing comparisons.

Tests should pin down `rmdir` on an empty folder and on one holding a file, with `occupied` run after each in the same process. `remove` deserves a regular file, a missing path, which is documented as no failure, and a folder, which is documented to raise code 5. A run with `--fault unlink:1:fail` should show whether the error reaches the caller; I expect an `EInOutError`, but its code still has to be checked. A symbolic link is worth a case too, since `RemoveFile` is documented to remove the end of the chain and never the link.

@@ -8,6 +8,10 @@
 //                                                      the file holds first; prints its outcome
 //   linefile_probe [--fill-fds] mkdir <path>           MakeFolder
 //   linefile_probe [--fill-fds] present <path>         prints "true" or "false"
+//   linefile_probe [--fill-fds] occupied <path>        the same, but "true" for a folder too
+//   linefile_probe [--fill-fds] remove <path>          RemoveFile
+//   linefile_probe [--fill-fds] rmdir <path>           RemoveFolderIfEmpty; prints "removed",
+//                                                      or "kept" when something is in it
 //   linefile_probe [--fill-fds] copies <path>          prints "copy <path>" per kept
 //                                                      copy not told of yet
 //
@@ -81,7 +85,8 @@
 {
     std::fputs("usage: linefile_probe [--fault <call>:<n>:<action>]... [--swap <entry>] [--fill-fds]\n"
                "       [--trace]\n"
-               "       (read|write|abandon|replace|mkdir|present|copies <path> [hex])...\n",
+               "       (read|write|abandon|replace|mkdir|present|occupied|remove|rmdir|copies\n"
+               "        <path> [hex])...\n",
                stderr);
     return 2;
 }
@@ -90,7 +95,9 @@
 {
     if (command == "write" || command == "abandon" || command == "replace")
         return 3;
-    if (command == "read" || command == "mkdir" || command == "present" || command == "copies")
+    if (command == "read" || command == "mkdir" || command == "present" || command == "copies"
+        || command == "occupied" || command == "remove"
+        || command == "rmdir")
         return 2;
     return 0;
 }
@@ -116,6 +123,14 @@
         Print(QString::fromLatin1(outcomes[int(CloseLineFileOver(file, expected))]));
     } else if (command == "mkdir") {
         MakeFolder(path);
+    } else if (command == "remove") {
+        RemoveFile(path);
+    } else if (command == "rmdir") {
+        // A folder that still holds something is no failure, so the outcome
+        // is told apart here.
+        Print(RemoveFolderIfEmpty(path) ? QStringLiteral("removed") : QStringLiteral("kept"));
+    } else if (command == "occupied") {
+        Print(AnythingIsAt(path) ? QStringLiteral("true") : QStringLiteral("false"));
     } else if (command == "copies") {
         for (const QByteArray& copy : UntoldKeptCopies(QFile::encodeName(path)))
             Print(QStringLiteral("copy ") + QFile::decodeName(copy));
